The queue benchmark measures throughput with one producer thread only, yet any thread may post to a TQVQueue. What posting costs when several threads compete for the queue is therefore never measured. Please add throughput figures for 1, 2, 4 and 8 producers feeding the one consumer, with the same total number of messages in each run. The existing benchmarks should keep their names and arguments.

The opening comment promises throughput from one producer thread to one consumer thread, and the registration of BM_QueueThroughput passes a single argument, 100000, which leaves no room for a producer count. The contract of TQVQueue is wider than that: any thread may call EnQueue, while GetMessage is meant for one consumer. The queue's state is guarded by one lock, FCS, so several posters probably compete with each other as well as with the consumer. A change to the locking or to the signalling could slow that case down while the single-producer figure stays flat, and the benchmarks would not show it.

I am adding a separate benchmark, BM_QueueManyProducers, instead of giving BM_QueueThroughput a second argument. A second argument would become part of the reported benchmark name, so filters and saved results that refer to the present name would stop matching. The new benchmark keeps exactly one consumer, because the contract of GetMessage does not allow more. It also includes a run with one producer, so that the runs with 2, 4 and 8 have a baseline measured by the same code.

The message total has to stay fixed while the number of producers varies; otherwise the times per iteration could not be compared. Today the only throughput setting is 100000 messages from one thread. With the new benchmark, the arguments 100000 and 4 make each of four threads post 25000 messages, and 100000 and 8 make each of eight threads post 12500. The consumer takes 100000 messages in both cases, and the item count is the number of iterations times 100000.

Division needs care, because the consumer loop ends only when it has taken the full count. If someone later registers 3 producers, plain integer division would give 33333 messages each, 99999 in total, and the consumer would wait forever for the last one. I therefore let the first count % producers threads post one extra message, which gives 33334, 33333 and 33333. A null result from GetMessage, for example after its time-out, must not count as a message, so the loop increments only when it holds one. All producers are joined before the queue goes out of scope, since their lambdas use it by reference. The share is captured by value, because it belongs to the loop pass that creates the thread.

Creating and joining the threads falls inside the measured time, so the figure for 8 producers includes more of that overhead than the figure for 1. With 100000 messages per iteration I expect this to be a small part, and I accept it in exchange for simple code. Real time is the right clock here, because most of the posting happens outside the benchmark's own thread. The file's opening comment has to mention more than one producer. The check worth making is that all four settings finish and report a throughput figure.

@@ -1,4 +1,4 @@
-// Hand-over through the popper's kind of queue: throughput from one producer thread to one
+// Hand-over through the popper's kind of queue: throughput from one or more producers to one
 // consumer thread, and the latency of one hand-over to a consumer already waiting.
 #include "Percentile.h"
 #include "messaging/QVMessagingU.h"
@@ -42,6 +42,35 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
+// Messages per second with state.range(1) producers competing for the queue. Together they post
+// state.range(0) messages, whatever their number, and the one consumer takes them all.
+void BM_QueueManyProducers(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int producers = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        TQVQueue queue;
+        std::vector<std::thread> threads;
+        for (int p = 0; p < producers; ++p) {
+            // The first threads post the remainder: the consumer waits for exactly count messages.
+            const int share = count / producers + (p < count % producers ? 1 : 0);
+            threads.emplace_back([&queue, share] {
+                for (int i = 0; i < share; ++i) {
+                    queue.EnQueue(NewMessage<TStampMsg>());
+                }
+            });
+        }
+        for (int taken = 0; taken < count;) {
+            if (queue.GetMessage()) {
+                ++taken;
+            }
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
 // The consumer waits in GetMessage; the producer posts one message at a time, each only after
 // the previous one arrived, so every hand-over wakes a waiting consumer. Reports the median and
 // the 99th percentile of the time from EnQueue to the consumer holding the message.
@@ -80,6 +109,13 @@
 }
 
 BENCHMARK(BM_QueueThroughput)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QueueManyProducers)
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 4})
+    ->Args({100000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_HandOverLatency)->Iterations(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
